The save state tests restore a card only in the default slot, and the run that follows a successful restore also acknowledges interrupts by reading the card. A card that forgot its slot could therefore go unnoticed. We want coverage showing that a card restored in some other slots names that slot as the source of its sound and interrupts before anything accesses it. Otherwise a resumed game could report the wrong source.

The card is not told its slot. It learns it from the first access, and the machine record that a save state holds includes the learned slot, with -1 meaning that it is not known yet. After a restore into a new process the card therefore has to take the slot from the blob, because it may have to report a sound level or an interrupt before the 6502 program reads or writes it again. The present restore sequence calls `start("")`, which puts the card in slot 4, and then runs 60000 cycles with acknowledgement on. Acknowledging means reading T1C-L of both VIAs, and such a read is an access from which the card could learn its slot again. Slot 4 is also the one value that a mistaken constant would most likely match.

What I need is the same restore sequence with two differences: a chosen slot, and a run that leaves the card alone. The sequence has a fixed order: start the card, set the clock to the saved cycle, hand over the host services, load the blob, then clear the record. Copying it into a second test would leave two versions to keep in step, so I move it into `StateTest` as `restore`, next to `save`. The slot is a parameter that defaults to `kSlot`, so the existing continuation test still restores in slot 4 and keeps its 60000-cycle run.

`restore` contains `ASSERT_EQ` checks, and in a helper these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused blob still ends the test at once, as it does now. The saved cycle is passed by value. This matters because the new test passes `host.clock` directly, and `start` probably resets the host record, clock included.

The new test goes through slots 2, 5 and 7. For slot 7, `start("", 7)` puts the first VIA at $C700, `play` accesses it there, and the blob should carry 7. After `restore`, `run(2000)` moves the clock without acknowledging, so the host makes only loop calls and every recorded event must have source 7. If the load dropped the slot, the events would probably carry -1 and the test would fail. Under the present lines the corresponding start is always in slot 4, so a source of 7 is never expected after a restore.

The source loops would pass trivially on empty records, so the test first asserts that both sound and interrupts were recorded. Sound is certain to appear, because a restored card tells the sink its level at the next update. The interrupt depends on `play` leaving the first VIA's T1 free-running with its last interrupt acknowledged. Its period is probably around 800 cycles, so 2000 cycles should be enough for a new one, but I still have to check that against the values `play` writes.

@@ -178,7 +178,35 @@
         EXPECT_EQ(chorus_statesave(blob.data(), static_cast<int>(blob.size())), 0);
         return blob;
     }
+    // A freshly started card in slot `slot`, as in a new process, restored
+    // from the blob at the cycle it was saved; the host's record is empty.
+    void restore(const std::vector<uint8_t> &blob, uint32_t saved_at, int slot = kSlot) {
+        start("", slot);
+        host.clock = saved_at;
+        ASSERT_EQ(chorus_hostservices(&kServices), 0);
+        ASSERT_EQ(chorus_stateload(blob.data(), static_cast<int>(blob.size())), 0);
+        host.sound.clear();
+        host.irq.clear();
+        host.irq_line = false;
+    }
 };
+
+// The slot comes back with the state: the card names it as the source
+// before anything accesses the card again.
+TEST_F(StateTest, RestoredCardKnowsItsSlotBeforeAnyAccess) {
+    for (int slot : {2, 5, 7}) {
+        SCOPED_TRACE(slot);
+        start("", slot);
+        play();
+        std::vector<uint8_t> blob = save();
+        ASSERT_NO_FATAL_FAILURE(restore(blob, host.clock, slot));
+        run(2000);  // no acknowledgement: that would read the card
+        ASSERT_FALSE(host.sound.empty());
+        ASSERT_FALSE(host.irq.empty());
+        for (const SoundEvent &event : host.sound) EXPECT_EQ(event.source, slot);
+        for (const IrqCall &call : host.irq) EXPECT_EQ(call.source, slot);
+    }
+}
 
 TEST_F(StateTest, RestoredCardContinuesExactlyAsTheSavedOne) {
     play();
@@ -193,14 +221,7 @@
     ASSERT_GT(sound.size(), 100u);
     ASSERT_GT(irq.size(), 20u);
 
-    // A freshly started card, as in a new process, restored from the blob.
-    start("");
-    host.clock = saved_at;
-    ASSERT_EQ(chorus_hostservices(&kServices), 0);
-    ASSERT_EQ(chorus_stateload(blob.data(), static_cast<int>(blob.size())), 0);
-    host.sound.clear();
-    host.irq.clear();
-    host.irq_line = false;
+    ASSERT_NO_FATAL_FAILURE(restore(blob, saved_at));
     run(60000, kStep, true);
     // The restored card first tells the sink the level it was saved at.
     ASSERT_FALSE(host.sound.empty());
